When a logistics delivery test goes wrong, its output says too little. If the stream cannot be started or a message cannot be sent, the test body runs on, and the real cause is buried under later mismatches. A wrong number of delivered blocks is reported without anything about the stream, and blocks print as bare numbers such as `L{3,0,0}`. We want a test to stop at the first failed start or send, failures to describe the stream and the unsent message, and delivered blocks to print in readable words. The existing checks must stay as strict as they are.

These tests already check the right things; the weakness is in what happens when one of them fails. `Start` and `Send` use the `ASSERT_` macros of GoogleTest, and such a macro only returns from the function it stands in. The test bodies call both helpers as plain statements, so a fatal failure inside them leaves the test body running.

Take the first test as an example. `Send(Part(1, 3))` passes four messages: three lines and the object result. Suppose the second push fails. Under the present lines `Send` returns after one message, and the failure only says that `sim->Push(p.command, p.payload)` was false. The test then sends part 2 anyway, waits for five blocks and reports a second mismatch that merely follows from the first.

With the new lines the same failure reads "push 2 of 4", followed by the command number, the payload size and the state of the stream. The test body returns at that point, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro is GoogleTest's own answer to this problem, and it also prints the wrapped statement, so the address given to `Start` usually appears in the output without any further message.

I considered calling `HasFatalFailure()` after each helper instead. It would do the same job with an extra line at every call, and it would not print the failing statement. Making `Start` and `Send` return a bool is another possibility, but then each caller would need its own assertion on top of those already inside. Wrapping the calls leaves the helpers' own assertions in place.

The second gap is the wrong block count. The tests compare `rec->WaitFor(n)` with an expected vector, and a short vector says nothing about the reason. The sensor may have lost its connection, capture may have stopped, or the device may have refused a payload. The simulated sensor and the device can already answer these questions through `Streaming()`, `Connections()` and the `nMalformed` counter, so I gather the answers in `StreamState`.

`Delivered` wraps the wait, checks the count and appends that state to the failure. Its check is non-fatal, so the comparison in the test still runs and shows which blocks arrived. Each call in the tests passes exactly the number of blocks that the test then expects, so the added count check demands nothing new. I keep it in the fixture rather than in the recorder, because the recorder probably has no business knowing about the sensor or the device.

`StreamState` dereferences both `sim` and `dev`, which limits where it may be used. In `Start` I attach it only to the checks on `Open` and `BeginGetAutoDetect`, which come after `CreateInstance` has been asserted. `Send` and `Delivered` run only after a successful `Start`, now that the tests stop when it fails. The streamed text after a GoogleTest assertion is evaluated only on failure, so a passing run does not make these calls.

The third gap is how a block prints. The present operator writes the kind letter and three numbers, whatever the kind is. The finishing line of a refused result prints as `L{3,0,0}`, and the last raw line of part 4 as `R{1,16,4}`. The middle number stands for objects in the first case and, judging by the raw test's expected 16, for points in the second, so the reader has to remember which meaning applies.

With the new lines these two print as "laser line (status 3, 0 objects, first part 0)" and "raw line (last, 16 points, part 4)". A laser line whose status is 0 prints as one without a work status, because the logistics statuses are 1, 2 and 3. An object map prints its part index, and any other kind letter prints as an unknown block. The struct and its comparison stay untouched, so only the text differs.

The restart test needs more care, because stopping early has a consequence there. Its callback captures the local `restarted` by reference, while the callback itself is stored in `rec`, which belongs to the fixture. If the test body returns early, a block that arrives before teardown makes the callback read a variable that no longer exists. The assertion on the first block already allows this today, and wrapping the sends adds further early exits.

I therefore hold the flag in a `std::shared_ptr` that the callback captures by value, along with `this` for `dev` and `rec`. The flag then lives as long as the callback does. Clearing `onDelivery` before each early return would be the alternative, but it is easy to forget and would race with the delivery thread, which may be calling the function at that moment.

The same callback sets its flag even when stopping or starting the stream fails, since its two checks are `EXPECT_EQ`. The test would then send part 2 to a stream that was never restarted and wait for blocks that cannot come. Once the flag is seen, I check `HasFailure()` and stop there with a message of its own. Both checks run before the flag is set, so their failures are already recorded when the test thread looks. The two checks keep their place in the callback, so the returned codes are still printed.

In the frame-id mode loop the trace is currently only the bare number, so a failure would carry a lone "1" as its context. I put the words "frame-id mode" in front of it. An early return from inside the loop is safe: `dev` is reset to null right after the explicit `TearDown()`, so the fixture's final teardown does not release the previous device again.

No new test case is needed, because the subject is the failure output of the existing ones. What matters is that every expected sequence stays exactly as it is, including the `ASSERT_EQ` on the size after the first block and the malformed count of 1 in the refused-result test. The new output can be confirmed by hand, for instance by temporarily expecting one block too many in one test and reading what it prints.

@@ -32,7 +32,19 @@
     }
 };
 std::ostream& operator<<(std::ostream& o, const SSeen& s) {
-    return o << s.kind << "{" << s.status << "," << s.objects << "," << s.part << "}";
+    switch (s.kind) {
+        case 'L':
+            if (!s.status) return o << "laser line without a work status";
+            return o << "laser line (status " << s.status << ", " << s.objects << " objects, first part " << s.part
+                     << ")";
+        case 'R':
+            return o << "raw line (" << (s.status ? "last, " : "not last, ") << s.objects << " points, part "
+                     << s.part << ")";
+        case 'M':
+            return o << "object map (part " << s.part << ")";
+        default:
+            return o << "block of an unknown kind";
+    }
 }
 
 class CRecorder : public IQxEyeDeviceDataCallBack {
@@ -98,8 +110,8 @@
         QxInstallBlockFactory();
         SQxLvEyeDeviceInfoEx info = qxtest::LumotrixInfo(ip);
         ASSERT_TRUE(CQxXilinxLumoDevice::CreateInstance(nullptr, pool.get(), &info, &dev));
-        ASSERT_EQ(dev->Open(nullptr), 0);
-        ASSERT_EQ(dev->BeginGetAutoDetect(22, rec.get(), nullptr), 0);
+        ASSERT_EQ(dev->Open(nullptr), 0) << StreamState();
+        ASSERT_EQ(dev->BeginGetAutoDetect(22, rec.get(), nullptr), 0) << StreamState();
     }
     void TearDown() override {
         if (dev) {
@@ -109,8 +121,28 @@
         if (sim) sim->Stop();
         QxDeviceServices::SetHardwareFactory(nullptr);
     }
+    // The state of the stream for failure messages; needs the sensor and the
+    // device.
+    ::testing::Message StreamState() {
+        return ::testing::Message() << "sensor " << sim->Ip()
+                                    << (sim->Streaming() ? ": streaming, " : ": not streaming, ")
+                                    << sim->Connections() << " connections, "
+                                    << dev->GetStreamCounters().nMalformed.load() << " malformed";
+    }
+    // The blocks delivered once n are there; any other count fails the test
+    // with the state of the stream.
+    std::vector<SSeen> Delivered(size_t n) {
+        std::vector<SSeen> seen = rec->WaitFor(n);
+        EXPECT_EQ(seen.size(), n) << "wrong number of blocks delivered; " << StreamState();
+        return seen;
+    }
+    // Start and Send fail fatally: tests call them in ASSERT_NO_FATAL_FAILURE,
+    // so that they stop there.
     void Send(const std::vector<qxsim::SimPush>& pushes) {
-        for (const auto& p : pushes) ASSERT_TRUE(sim->Push(p.command, p.payload));
+        for (size_t i = 0; i < pushes.size(); ++i)
+            ASSERT_TRUE(sim->Push(pushes[i].command, pushes[i].payload))
+                << "push " << i + 1 << " of " << pushes.size() << " (command " << pushes[i].command << ", "
+                << pushes[i].payload.size() << " bytes) not sent; " << StreamState();
     }
     std::vector<qxsim::SimPush> Part(uint32_t part, uint32_t lines, bool result = true) {
         return qxsim::SimLogisticsPart(sim->Model(), parcel, part, lines, result);
@@ -131,29 +163,29 @@
 TEST_F(LogisticsDelivery, PartsEndWithTheirObjects) {
     const char* ips[] = {"127.137.1.1", "127.137.1.2", "127.137.1.3"};
     for (uint32_t mode : {0u, 1u, 2u}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(::testing::Message() << "frame-id mode " << mode);
         TearDown();
         dev = nullptr;
         rec = std::make_unique<CRecorder>();
-        Start(ips[mode], mode);
-        Send(Part(1, 3));
-        Send(Part(2, 2));
-        EXPECT_EQ(rec->WaitFor(5), (std::vector<SSeen>{kBegin, kScan, End(1, 1), kBegin, End(1, 2)}));
+        ASSERT_NO_FATAL_FAILURE(Start(ips[mode], mode));
+        ASSERT_NO_FATAL_FAILURE(Send(Part(1, 3)));
+        ASSERT_NO_FATAL_FAILURE(Send(Part(2, 2)));
+        EXPECT_EQ(Delivered(5), (std::vector<SSeen>{kBegin, kScan, End(1, 1), kBegin, End(1, 2)}));
     }
 }
 
 // The result pushed after the next part's first lines still reaches the
 // waiting line first; the next lines follow in order.
 TEST_F(LogisticsDelivery, ResultsOvertakeQueuedLines) {
-    Start("127.137.1.4");
+    ASSERT_NO_FATAL_FAILURE(Start("127.137.1.4"));
     auto first = Part(1, 2);
     const qxsim::SimPush result = first.back();
     first.pop_back();
-    Send(first);
-    Send(Part(2, 3, false));
-    ASSERT_EQ(rec->WaitFor(1).size(), 1u);  // the finished line waits
-    Send({result});
-    EXPECT_EQ(rec->WaitFor(4), (std::vector<SSeen>{kBegin, End(1, 1), kBegin, kScan}));
+    ASSERT_NO_FATAL_FAILURE(Send(first));
+    ASSERT_NO_FATAL_FAILURE(Send(Part(2, 3, false)));
+    ASSERT_EQ(Delivered(1).size(), 1u);  // the finished line waits
+    ASSERT_NO_FATAL_FAILURE(Send({result}));
+    EXPECT_EQ(Delivered(4), (std::vector<SSeen>{kBegin, End(1, 1), kBegin, kScan}));
 }
 
 // A refused result still lets its line go (without objects); a result of a
@@ -161,41 +193,44 @@
 // nothing else is lost.
 TEST_F(LogisticsDelivery, RefusedAndMissingResultsLoseOnlyTheirObjects) {
     qxtest::CQxLogCapture log;
-    Start("127.137.1.5");
+    ASSERT_NO_FATAL_FAILURE(Start("127.137.1.5"));
     auto p1 = Part(1, 2);
     p1.back().payload.resize(p1.back().payload.size() - 1);  // last point cut
-    Send(p1);
+    ASSERT_NO_FATAL_FAILURE(Send(p1));
     auto p2 = Part(2, 2, false);
-    Send(p2);
-    Send(Part(3, 1));
-    EXPECT_EQ(rec->WaitFor(5), (std::vector<SSeen>{kBegin, End(0, 0), kBegin, End(0, 0), End(1, 3)}));
+    ASSERT_NO_FATAL_FAILURE(Send(p2));
+    ASSERT_NO_FATAL_FAILURE(Send(Part(3, 1)));
+    EXPECT_EQ(Delivered(5), (std::vector<SSeen>{kBegin, End(0, 0), kBegin, End(0, 0), End(1, 3)}));
     EXPECT_GE(log.Count("Logistics Result 1 Refused"), 1);
     EXPECT_EQ(dev->GetStreamCounters().nMalformed.load(), 1u);
 }
 
 TEST_F(LogisticsDelivery, RawLinesAndObjectMapsGoOutAsTheyCome) {
-    Start("127.137.1.6", 2);
-    Send(qxsim::SimLogisticsRawPart(sim->Model(), parcel, 4, 2));
-    EXPECT_EQ(rec->WaitFor(3), (std::vector<SSeen>{{'R', 0, 16, 4}, {'R', 1, 16, 4}, {'M', 0, 0, 4}}));
+    ASSERT_NO_FATAL_FAILURE(Start("127.137.1.6", 2));
+    ASSERT_NO_FATAL_FAILURE(Send(qxsim::SimLogisticsRawPart(sim->Model(), parcel, 4, 2)));
+    EXPECT_EQ(Delivered(3), (std::vector<SSeen>{{'R', 0, 16, 4}, {'R', 1, 16, 4}, {'M', 0, 0, 4}}));
 }
 
 // A receiver that stops the stream in the middle of a part and starts it
 // again at once, before the processing thread has seen the stop: the new
 // stream starts with no part open (its first line begins a part).
 TEST_F(LogisticsDelivery, StreamRestartedFromTheReceiverStartsWithNoPartOpen) {
-    Start("127.137.1.7");
-    std::atomic<int> restarted{0};
-    rec->onDelivery = [&] {
-        if (restarted.load()) return;
+    ASSERT_NO_FATAL_FAILURE(Start("127.137.1.7"));
+    // Shared with the callback, which outlives this body when it ends early.
+    auto restarted = std::make_shared<std::atomic<int>>(0);
+    rec->onDelivery = [this, restarted] {
+        if (restarted->load()) return;
         EXPECT_EQ(dev->EndGetAutoDetect(), 0);
         EXPECT_EQ(dev->BeginGetAutoDetect(22, rec.get(), nullptr), 0);
-        restarted = 1;
+        *restarted = 1;
     };
-    Send({Part(1, 3).front()});
-    ASSERT_EQ(rec->WaitFor(1).size(), 1u);
-    ASSERT_TRUE(qxtest::WaitUntil([&] { return restarted.load() == 1; }, 10000));
-    Send(Part(2, 2));
-    EXPECT_EQ(rec->WaitFor(3), (std::vector<SSeen>{kBegin, kBegin, End(1, 2)}));
+    ASSERT_NO_FATAL_FAILURE(Send({Part(1, 3).front()}));
+    ASSERT_EQ(Delivered(1).size(), 1u);
+    ASSERT_TRUE(qxtest::WaitUntil([&] { return restarted->load() == 1; }, 10000))
+        << "the receiver did not get through the restart; " << StreamState();
+    ASSERT_FALSE(HasFailure()) << "the receiver could not restart the stream; " << StreamState();
+    ASSERT_NO_FATAL_FAILURE(Send(Part(2, 2)));
+    EXPECT_EQ(Delivered(3), (std::vector<SSeen>{kBegin, kBegin, End(1, 2)}));
 }
 
 }  // namespace
